The reflow benchmark only times one jump, from 200 columns to 120 and back. Dragging a window's edge causes many resizes, each a few columns apart, and a cost that is fine once can still make the drag stutter. Let a run also time such a drag when asked with `--drag COLUMNS`, going from 200 to 120 columns and back by that many columns per resize. Report the typical resize, the slowest one and the width it went to, the whole sweep, and the drag's own peak memory. The text must still be intact afterwards. Without the option, the measurements and their output stay as they are.

The benchmark answers one question today: what a single reflow from `wideCols` to `narrowCols` costs, and what the way back costs. That matches someone maximising or tiling a window. It does not match someone dragging the window's edge, where the terminal receives a series of widths close together and `Buffer::resize` runs for each one. A buffer with scroll-back re-wraps its text on a width change, so a drag can pay for a reflow at every step. The two medians the program prints say little about that series.

What matters in a drag also differs from what matters in a jump. The median of one resize tells whether the drag is smooth on the whole, but one slow step is what a user sees as a stutter, so the slowest resize has to be reported beside the median. The width that resize went to is worth printing too, because it gives whoever investigates a place to start. The total of one sweep down and up shows how the cost grows as the steps get finer.

I make the drag opt-in through `--drag COLUMNS`. Running it always would be simpler, but with a step of 1 there are 160 resizes in every sweep, so the program would take much longer for everyone who only wants the two medians. It would also change the output of a plain run. The step size is worth leaving to the user as well, since a slow drag and a fast one deliver different widths.

The command line needs some care. Now `main` takes the run count from `argv[1]`. With a named option allowed, `argv[1]` may be `--drag`, for which `std::atoi` gives 0 and `std::max` turns that into 1 run. I therefore read the arguments in a loop: `--drag` takes the argument after it as the step, and anything else is the run count. `3 --drag 10` and `--drag 10 3` then both mean 3 runs with steps of 10 columns.

That loop can stay short because `checkCommandLine` has already accepted the line. It refuses a named option whose value is missing, so `argv[++i]` stays inside the array, and it accepts as a count only a whole number above 0. The `std::max(1, ...)` around the run count is therefore no longer needed. It also means 0 can stand for "no drag", because no user can pass that value. The check itself has to be told about the new option, or it would go on refusing it as unknown.

The widths come from a small function that walks down from 200 and then up from 120, clamping at each end. The clamps matter when the step does not divide the 80 columns between the two widths. For a step of 30 it gives 170, 140, 120, 150, 180 and 200, so the last resize in each direction is shorter than the others. Without the clamps the sweep would go to 110 columns, and the later comparison of the text might run at a width other than the one the buffer started from.

Taking that example through the whole program, `bench_terminal_reflow --drag 30` is refused today with exit status 2 and a line about an unknown argument. With the option in place, it performs the 7 default runs of the jump, then 7 sweeps of 6 resizes. The median resize is then taken over 42 values and the sweep median over 7. With `--drag 1` the same defaults give 160 resizes a sweep and 1120 in all.

A very large step is harmless. With `--drag 500` the first subtraction goes far below 120 and is clamped, and the first addition is clamped to 200, so the sweep is just 120 and 200. That is the existing jump under another name, which makes it a handy sanity check: its two resizes should cost about what the two existing medians say. The accepted counts have at most nine digits, so neither the subtraction nor the addition can overflow an `int`.

Each resize is timed on its own, and the sweep is the sum of those times rather than a separate measurement around the loop. That keeps the bookkeeping between steps out of the sweep figure. The number of resizes is always even, since a sweep takes as many steps up as down, and `median` returns the element at `size() / 2`, so it reports the upper of the two middle values. For a benchmark this is good enough, and it is the rule the other medians follow.

Memory needs its own reading. The existing peak is taken right after the jump runs, and its line is about those reflows and carries a target of 50 MB. If the drag ran before that reading, its own peak could leak into a figure that people compare over time. So the jump's peak is still read first. The drag then trims the heap and calls `resetPeak`, as `main` probably does before the jump, and reads `VmHWM:` when its last sweep ends.

The position of the drag matters for the same reason. The copy measurement after it allocates a scratch vector large enough for every cell, which would count towards the drag's resident set if the drag came last. Running the drag before that allocation avoids this without restructuring the copy. The copy still finds the buffer at 200 columns, with rows a reflow has built, as it does today.

For correctness I rely on the check that is already there. It compares the hash of `allText()` with the one taken before the runs and asks `checkInvariants()` for complaints. I place the drag before it, so a single check covers both the jumps and the drag. Text lost in a jump does not come back during the drag, so nothing is masked. If the check fails with `--drag`, running once without the option tells which part is at fault. Checking after every step would be stricter, but it would build the whole text thousands of times and disturb the heap between timings.

I give the new lines no target. The 30 ms and 50 MB limits belong to the jump, and I have no basis for a number for a drag yet. Inventing one would only make the output look more authoritative than it is. The drag figures are printed after the existing ones, so the lines a plain run prints keep their order and wording, and the usage text names the new option.

A test should pin down the width sequence, since the rest is timing. A step of 30 must end its way down at 120 and its way up at 200, a step of 80 or more must give exactly two resizes, and a step of 1 must give 160. On the command line, `--drag` without a value and `--drag 0` must both be refused, and a plain run must print no drag lines at all.

@@ -1,7 +1,9 @@
 // Fills a 200-column buffer with 10,000 rows of output (lines of 0 to 400 characters, some
 // with CJK text, so many wrap), then times its reflow to 120 columns and back. Beside it, a
 // plain copy of every cell: the least any pass over the rows costs.
-// Usage: bench_terminal_reflow [runs]. Prints the medians and the process's peak memory.
+// Usage: bench_terminal_reflow [runs] [--drag columns]. Prints the medians and the process's peak
+// memory. With --drag it also times a drag of the window's edge: the same way there and back, that
+// many columns a resize.
 #include <benchsupport/CommandLine.h>
 
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -27,6 +30,24 @@
 constexpr int screenRows = 50;
 constexpr int totalRows = 10'000;
 
+struct Settings {
+    int runs = 7;
+    int dragStep = 0; // columns between two resizes of the drag; 0 leaves the drag out
+};
+
+// Reads a command line that checkCommandLine has found good.
+Settings readSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--drag")
+            settings.dragStep = std::atoi(argv[++i]);
+        else
+            settings.runs = std::atoi(argv[i]);
+    }
+    return settings;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start)
@@ -38,6 +59,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The widths a drag goes through after wideCols: down to narrowCols, then back up, `step` columns
+// at a time; the last resize each way is shorter when the steps do not divide evenly.
+std::vector<int> dragWidths(int step)
+{
+    std::vector<int> widths;
+    int cols = wideCols;
+    while (cols > narrowCols) {
+        cols = std::max(narrowCols, cols - step);
+        widths.push_back(cols);
+    }
+    while (cols < wideCols) {
+        cols = std::min(wideCols, cols + step);
+        widths.push_back(cols);
+    }
+    return widths;
 }
 
 // The resident set now and its high-water mark, in kilobytes, from /proc/self/status.
@@ -64,6 +102,40 @@
         std::fputs("5", refs);
         std::fclose(refs);
     }
+}
+
+struct DragTimes {
+    std::vector<double> resizes; // every resize of every run
+    std::vector<double> sweeps;  // one a run: the sum of its resizes
+    double slowest = 0;
+    int slowestCols = 0; // the width the slowest resize went to
+    long peak = -1;      // the high-water mark through the drag, in kilobytes
+};
+
+// Drags the buffer from wideCols to narrowCols and back, `runs` times, timing each resize.
+DragTimes timeDrag(terminal::Buffer& buffer, int step, int runs)
+{
+    const std::vector<int> widths = dragWidths(step);
+    DragTimes times;
+    malloc_trim(0);
+    resetPeak();
+    for (int run = 0; run < runs; ++run) {
+        double sweep = 0;
+        for (const int cols : widths) {
+            const auto start = Clock::now();
+            buffer.resize(cols, screenRows);
+            const double ms = msSince(start);
+            times.resizes.push_back(ms);
+            sweep += ms;
+            if (ms > times.slowest) {
+                times.slowest = ms;
+                times.slowestCols = cols;
+            }
+        }
+        times.sweeps.push_back(sweep);
+    }
+    times.peak = statusKilobytes("VmHWM:");
+    return times;
 }
 
 void fill(terminal::Buffer& buffer)
@@ -85,14 +157,15 @@
 
 } // namespace
 
-constexpr char usage[] = "usage: bench_terminal_reflow [RUNS]   (default 7; prints the medians and the peak memory)";
+constexpr char usage[] = "usage: bench_terminal_reflow [RUNS] [--drag COLUMNS]   (default 7; prints the medians and the peak memory;\n"
+                         "       --drag also times a drag from 200 to 120 columns and back, COLUMNS a resize)";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
-    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count()}))
+    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count(), count("--drag")}))
         return *status;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto [runs, dragStep] = readSettings(argc, argv);
     // Room for the rows the narrower screen needs, so that nothing falls off the top.
     auto owned = terminal::test::makeBuffer(wideCols, screenRows, 3 * totalRows);
     terminal::Buffer& buffer = *owned;
@@ -117,6 +190,11 @@
         widen.push_back(msSince(start));
     }
     const long peak = statusKilobytes("VmHWM:");
+    // After the peak above is read, and before the copy below takes its memory; the check that
+    // follows covers the drag too, which ends at the first width.
+    DragTimes drag;
+    if (dragStep > 0)
+        drag = timeDrag(buffer, dragStep, runs);
     if (std::hash<std::string>()(buffer.allText()) != before || !buffer.checkInvariants().empty()) {
         std::fprintf(stderr, "bench_terminal_reflow: the text changed across the reflow\n");
         return 1;
@@ -138,5 +216,11 @@
     std::printf("120 -> 200 columns: %.2f ms (median of %d; target <= 30)\n", median(widen), runs);
     std::printf("copy of every cell: %.2f ms (median of %d)\n", median(copy), runs);
     std::printf("peak resident through the reflows: %.1f MB (the whole process; target <= 50)\n", peak / 1024.0);
+    if (dragStep > 0) {
+        std::printf("drag, %d columns a resize: %.2f ms (median of %zu); slowest %.2f ms, to %d columns\n", dragStep,
+                    median(drag.resizes), drag.resizes.size(), drag.slowest, drag.slowestCols);
+        std::printf("drag, 200 -> 120 -> 200 columns: %.2f ms (median of %d)\n", median(drag.sweeps), runs);
+        std::printf("peak resident through the drag: %.1f MB (the whole process)\n", drag.peak / 1024.0);
+    }
     return 0;
 }
